Follow the notification service when it restarts or another server takes it over. Today the notifier goes on using the ids and the capabilities it learned from the server that has gone. The next server can give the same ids to other notifications, so clicks and replacements may hit the wrong one, and bodies may be written for the wrong server. The application also never hears that the old notifications have vanished. Notifications from a departed server should be reported as closed, the new server's capabilities should apply, and a notification acknowledged only after a handover should be shown again.

The constructor subscribes to ActionInvoked and NotificationClosed and nothing else. Those two signals describe single notifications of a running server. Nothing there tells the notifier that the owner of org.freedesktop.Notifications has changed, which happens when a desktop shell restarts or when one notification daemon replaces another. The object outlives such a change, so whatever it remembers from the earlier server stays in place.

Two kinds of memory go wrong. The first is the ids: m_serverIds maps a key to the id the server gave it, and m_clickable maps an id back to a key. An id means something only to the server that issued it. The second is m_capabilities, which the GetCapabilities answer fills in. pump() asks only while m_capabilities is empty, so after the first good answer no later server is consulted.

Take a clickable notification with key "chat-1" that the first server numbers 7. The server restarts, counts from 1 again and later gives 7 to some other program's notification. Under the present code 7 still leads to "chat-1" in m_clickable, so a click on the foreign notification is probably reported as a click on "chat-1". With the new code both maps are empty once the first server has gone, closed("chat-1") is emitted, and 7 means nothing until the new server assigns it to one of ours.

Capabilities give a second example. Suppose the first server lists body-markup and its successor does not. The remembered list still says markup, so a body such as "a < b" probably goes out as "a &lt; b" and is displayed in that form. If m_capabilities is cleared on the change, the next notification waits for a fresh GetCapabilities answer, and the body is written for the server that will display it.

QDBusServiceWatcher is the natural tool, because it reports the old and the new owner of a name and belongs to the Qt D-Bus module already in use here. I could instead query the bus for the owner before each Notify, but that costs an extra round trip per notification and would still not tell the application that its notifications have vanished. The watcher can be a child of the notifier, with its handler in the constructor, so the class declaration stays as it is.

The handler should do nothing when the old owner is empty. That case means a server has appeared where there was none, and whatever an earlier server left behind was already forgotten when it lost the name. With a non-empty old owner, the handler clears the capabilities, both maps and m_shownOrder, and then calls closeIfGone for the keys that were shown. Clearing comes first because a receiver of closed may call show() straight away, and it must not meet half-forgotten state.

Using closeIfGone rather than emitting closed directly matters for a key whose replacement is queued or in flight. That key is not gone yet, and the function already holds back the signal for it. When the outstanding Notify then fails, the error branch calls closeIfGone again. By then m_serverIds no longer holds the stale id, so closed is emitted at that point, and only once.

Calls that are still unanswered when the owner changes need care. A daemon that gives up the name may stay alive long enough to answer, and its id would then be recorded as if it came from the new server. Judging by the time of the call would be wrong in the other direction: a call made just before I learn of the change may already have been delivered to the new server, and that answer is good. The sender of the reply settles it, and QDBusMessage::service() supplies that name.

So the handler notes the departing owner on the pending watchers, which are children of the notifier, by way of a dynamic property. It holds a list because the service can change hands more than once while a call waits. A reply counts as outdated when its sender is in that list. Watchers that have already finished and are waiting for deleteLater may be marked as well, which is harmless because nobody reads them again.

An outdated GetCapabilities answer is simply not stored. The pump() call that follows finds m_capabilities empty and asks again, and the new question goes to whoever owns the service now. If nobody does and none can be started, that call fails and the existing error branch drops what waits and reports it closed. The queue therefore cannot hang.

An outdated Notify answer means that the old server displayed the notification around the moment it was replaced. I put the notification back at the front of the queue, unless a newer one with the same key is waiting, and pump() sends it to the new server. The price is that it may briefly appear twice if the old daemon lingers, which is better than losing a message. The reply handler has to keep the whole notification for this, not just its key and its clickable flag.

I do not want to resend after an error, though. If some notification makes a server crash and the bus starts it afresh, resending would crash it again without end. An error therefore keeps its present treatment: a warning, then closeIfGone. Requiring a successful answer from a former owner ties each repetition to a genuine handover. For the same reason a failed GetCapabilities call is not repeated on its own.

Two smaller things follow. pump() also runs after a Notify answer, and with the capabilities now able to become empty it would question a new server, or even cause one to be started, with nothing to show. It should return early on an empty queue. Also, when an answer comes from the new server to a call that carried an old replaces id, that number may already belong to another key in m_clickable, so it should be removed only if it still maps to this key.

A test should show a clickable notification through a fake server, take the name away, and expect one closed signal and a trackedCount() of 0. After a second server takes the name, a click on the old id must not emit activated, and a new notification under the same key must arrive with a replaces id of 0 and a body written for the second server's capabilities. A delayed Notify answer across a handover deserves its own case, expecting the notification at the second server and no closed signal in between. The first appearance of a service should leave everything as it is.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -18,6 +19,30 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+// Set on calls still unanswered when the service changes hands: the unique bus
+// names of the servers that have lost it since.
+const char formerOwnersProperty[] = "formerOwners";
+
+void noteFormerOwner(QDBusPendingCallWatcher *call, const QString &owner)
+{
+    QStringList owners = call->property(formerOwnersProperty).toStringList();
+    owners.append(owner);
+    call->setProperty(formerOwnersProperty, owners);
+}
+
+// Whether the answer comes from a server that has lost the service meanwhile.
+// A call may have reached the next server before we learned of the change, so
+// the sender of the answer decides, not the time of the call.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher *call)
+{
+    const QStringList owners = call->property(formerOwnersProperty).toStringList();
+    return owners.contains(call->reply().service());
+}
+
+bool isQueued(const QList<DesktopNotification> &queue, const QString &key)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [&key](const DesktopNotification &n) { return n.key == key; });
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(const QDBusConnection &bus, QObject *parent)
@@ -30,6 +55,26 @@
         service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(
         service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+
+    // Ids and capabilities belong to one server. When it quits or another takes
+    // the service over, its notifications are gone, and the next server may give
+    // the same ids to other notifications.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            if (oldOwner.isEmpty())
+                return; // a server appeared where there was none: nothing to forget
+            const auto calls = findChildren<QDBusPendingCallWatcher *>();
+            for (QDBusPendingCallWatcher *call : calls)
+                noteFormerOwner(call, oldOwner);
+            // Forget everything before the first report: its receiver may call show().
+            m_capabilities.reset();
+            m_serverIds.clear();
+            m_clickable.clear();
+            const QStringList keys = std::exchange(m_shownOrder, {});
+            for (const QString &key : keys)
+                closeIfGone(key);
+        });
 }
 
 FreedesktopNotifier::~FreedesktopNotifier() = default;
@@ -60,7 +105,8 @@
 }
 
 // Whether bodies are read as markup decides how they are written, so the
-// server is asked once before the first notification goes out.
+// server is asked before the first notification goes out, and again before the
+// first one after the service has changed hands.
 void FreedesktopNotifier::askCapabilities()
 {
     if (m_askingCapabilities)
@@ -82,13 +128,18 @@
                 closeIfGone(n.key);
             return;
         }
-        m_capabilities = reply.value();
+        // What a former server could do says nothing about the one that will show
+        // what waits; without an answer to go by, pump() asks that one.
+        if (!answeredByFormerOwner(w))
+            m_capabilities = reply.value();
         pump();
     });
 }
 
 void FreedesktopNotifier::pump()
 {
+    if (m_queue.isEmpty())
+        return; // a new server need not be asked before there is something to show
     if (!m_capabilities) {
         askCapabilities();
         return;
@@ -120,19 +171,28 @@
     m_inFlight.insert(notification.key);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, key = notification.key, clickable = notification.clickable, replaces](QDBusPendingCallWatcher *w) {
+        [this, notification, replaces](QDBusPendingCallWatcher *w) {
             w->deleteLater();
+            const QString &key = notification.key;
             m_inFlight.remove(key);
             const QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
+                // Not sent again, even if the server has just gone: a notification
+                // that makes the server crash would do so over and over.
                 qCWarning(lcNotifier) << "A notification could not be shown:" << reply.error().message();
                 closeIfGone(key);
+            } else if (answeredByFormerOwner(w)) {
+                // Shown by a server that has since been replaced: show it with the
+                // next one, unless a newer notification for the key waits already.
+                if (!isQueued(m_queue, key))
+                    m_queue.prepend(notification);
             } else {
                 const uint id = reply.value();
-                if (replaces && replaces != id)
+                // If the service changed hands, the replaced id may be another key's by now.
+                if (replaces && replaces != id && m_clickable.value(replaces) == key)
                     m_clickable.remove(replaces);
                 track(key, id);
-                if (clickable)
+                if (notification.clickable)
                     m_clickable.insert(id, key);
                 else
                     m_clickable.remove(id);
@@ -183,9 +243,7 @@
 void FreedesktopNotifier::closeIfGone(const QString &key)
 {
     // A replacement that is still on its way, or one the server still shows, keeps the key.
-    const bool queued
-        = std::any_of(m_queue.cbegin(), m_queue.cend(), [&key](const DesktopNotification &n) { return n.key == key; });
-    if (!queued && !m_inFlight.contains(key) && !m_serverIds.contains(key))
+    if (!isQueued(m_queue, key) && !m_inFlight.contains(key) && !m_serverIds.contains(key))
         Q_EMIT closed(key);
 }
 
